Open a query source on a MariaDB/MySQL connection with a `CALL`, or with several statements in one text, and the connection is left unusable: the next statement on it fails, and so does going back to the first row. If the first statement returns no columns, the source is empty even though a later one selects rows. Such queries should show the first result that has columns and leave the connection ready for the next statement once that source finishes or is closed. If a later statement fails, reading to the end should report that error.

The source assumes that one query gives one result. `Execute` sends the text with `mysql_real_query`, opens one result with `mysql_use_result`, and `Finish` frees that result. For a plain `SELECT` this is enough. A `CALL` of a procedure that selects rows answers with the rows and then with a final status for the call itself. A text holding several statements answers once per statement, if the connection allows such texts.

The client library does not accept a new statement until every one of those answers has been read. `mysql_free_result` reads only the rest of its own rows. The comment in `Finish` says that the connection is then free for the next statement, but this holds only when nothing follows the result. After a `CALL`, the final status is still waiting, and the next `mysql_real_query` on that connection is refused.

The source even trips over this itself. A second `First()` on a streamed source runs the query again, which brings it back into `Execute`. There `Finish` frees the old result, the status of the earlier call stays unread, and `mysql_real_query` fails. Another statement elsewhere in the program is no better off: the connection code calls `EndStreamedResult` beforehand precisely so that the connection is free, and that function relies on `Finish`.

Take a procedure that selects the ids 1 and 2. Under the present lines the source opens, gives 1 and 2, and `FetchRow` returns false at the null row because `mysql_errno` is 0. Everything looks fine until the next statement, which fails through no fault of its own. Under the new lines the same null row leads to `Finish`, which frees the result, reads the status of the call and removes the map entry. `FetchRow` still returns false, and the next statement runs.

The second example is `SET @d = 7; SELECT @d` on a connection that accepts several statements. At present `mysql_use_result` gives null for the `SET`, `mysql_errno` is 0, and the source ends up with zero columns while the answer to the `SELECT` stays unread. With the change, `FirstResultWithColumns` passes over the `SET`, opens the result of the `SELECT`, and the source has one column and one row with the value 7.

I choose the first result with columns because the source has one list of field definitions and one position, so it can show only one result. Appending the rows of later results would mix rows with different columns. Offering the later results as separate sources would need new public methods, which goes beyond what is needed to make these queries work. The later results are therefore read and dropped, and the file comment says so.

The other obvious way is to clear leftovers just before each `mysql_real_query` in `Execute`. That would repair only queries started by this class. Statements that other code runs after `EndStreamedResult` would still find the connection busy. Putting the work in `Finish` covers both, because every path that gives up a result already goes through it.

`SkipLaterResults` loops while `mysql_more_results` says that something follows. Each round advances with `mysql_next_result`, opens whatever rows there are with `mysql_use_result` and frees them at once, so a large second result is not stored on the client. I test `mysql_more_results` first so that a plain `SELECT` makes no extra call to `mysql_next_result`. The current result is freed before the loop starts, which is the order the client library asks for.

A failure among the later statements needs care. A procedure can select its rows and then raise an error, and today that error is never read: the source ends normally and the connection stays blocked. `SkipLaterResults` stops at the first failure and leaves it in the client, so `FetchRow` can test `mysql_errno` after `Finish` and call `Fail`. The caller has already received the rows, but it now learns that the query as a whole did not succeed. I think an export should not report success in that case.

When a source is closed early, or loses the connection to another statement, the same failure is ignored. `Finish` has no way to report it, and it is probably also reached from the destructor, where throwing is out of the question. The caller has given up the remaining rows by then, so it has no reason to expect the outcome of what follows them. The next `mysql_real_query` sets its own error state.

The map of readers must stay correct. `Finish` still does nothing without a result, and this matters because another source may then be reading on the same connection, and its rows must not be skipped. The condition is sufficient: when `FirstResultWithColumns` returns null without an error, it has gone through all the statements, so nothing is pending. A source without a result therefore needs no map entry, just as now.

Releasing the connection at the end of the rows is a small change for ordinary queries too. Until now the result stayed in `result_` after the null row. Afterwards `result_` is null, and another call of `FetchRow` returns false at its first line. The base class expects the last row to stay readable, and it does, because the source keeps its own copy of the cells in `row_`, which `Finish` does not touch.

There is a cost in waiting. If a procedure goes on working for a minute after its first result, the end of the rows or an early close now waits for that minute. The connection cannot be used before then anyway, so the wait takes the place of a failed statement. Whether a given connection permits several statements in one text depends on how it was opened, which I still have to check. The change does not alter that setting, and a server that refuses such a text still reports its error through the first `Fail`.

Tests should run against a real server. One should read a `CALL` to its end and then run another statement, and a second should call `First()` again on the same source. A third should close the source after one row of a procedure with two selects. The text with `SET` before `SELECT` should give one column and the value 7. A procedure that raises an error after its select should give its rows and then an `EDatabaseError` with the server's message, after which the connection still works. A plain `SELECT` and a single statement without columns should behave as before.

@@ -6,6 +6,11 @@
  * records which source is reading on each connection. Before a new query, Execute frees the result
  * of whichever source is still reading, because a connection carries one unbuffered result at a
  * time.
+ *
+ * One query can give several results: a CALL sends the rows its procedure selects and then a status
+ * of its own, and a text of several statements sends one result per statement. The source shows the
+ * first result that has columns. The results after it are read and dropped when the source gives up
+ * its own, because the connection takes no new statement before that.
  */
 #include "MyQueryDataSet.h"
 
@@ -27,6 +32,36 @@
   // One entry per connection at most. An entry is removed only by the source it names, in Finish.
   static std::map<st_mysql*, TMyQueryDataSet*> readers;
   return readers;
+}
+
+// Opens the first result with columns among those of the query just sent. Gives nullptr when no
+// statement of the query has columns, and also when one failed before such a result was found;
+// mysql_errno tells the two apart.
+MYSQL_RES* FirstResultWithColumns(st_mysql* connection) {
+  for (;;) {
+    // Rows are fetched from the server on demand, not stored on the client.
+    MYSQL_RES* result = mysql_use_result(connection);
+    if (result || mysql_errno(connection) != 0) return result;
+    // This statement gave a status only. Example: in "SET @d = 7; SELECT @d" the SET is passed
+    // over here, and the next round opens the result of the SELECT.
+    if (!mysql_more_results(connection)) return nullptr;
+    // Anything but zero here is a statement that failed; the client keeps its message.
+    if (mysql_next_result(connection) != 0) return nullptr;
+  }
+}
+
+// Reads and drops every result that follows the one just freed, so the connection can take the
+// next statement. Stops at a statement that failed, which is the last thing the server sends for
+// the query; the failure then stays in mysql_errno for a caller that wants to report it.
+void SkipLaterResults(st_mysql* connection) {
+  while (mysql_more_results(connection)) {
+    if (mysql_next_result(connection) != 0) return;
+    // Freeing an unbuffered result reads its rows off the connection without storing them. A
+    // statement without columns has nothing to free.
+    if (MYSQL_RES* later = mysql_use_result(connection)) mysql_free_result(later);
+    // Checked before the next round, whose mysql_next_result would clear the error.
+    if (mysql_errno(connection) != 0) return;
+  }
 }
 
 // The record source's field of a result column, and how its text becomes a value.
@@ -145,16 +180,20 @@
 }
 
 void TMyQueryDataSet::Finish() {
-  // Freeing a result the server is still sending reads the rest of it off the connection,
-  // which is then free for the next statement.
-  if (result_) {
-    mysql_free_result(result_);
-    result_ = nullptr;
-    const auto it = Readers().find(conn_);
-    // The map entry is erased only if it still names this source, so another source's claim on the
-    // connection is kept.
-    if (it != Readers().end() && it->second == this) Readers().erase(it);
-  }
+  // Without a result this source has nothing pending on the connection, and another source may be
+  // reading there, so the connection is left alone.
+  if (!result_) return;
+  // Freeing a result the server is still sending reads the rest of it off the connection.
+  mysql_free_result(result_);
+  result_ = nullptr;
+  // The results after it are read off as well; only then is the connection free for the next
+  // statement. A failure among them is not reported here: FetchRow does so at the end of the rows,
+  // and a source that stops earlier has given up the rest of the query.
+  SkipLaterResults(conn_);
+  const auto it = Readers().find(conn_);
+  // The map entry is erased only if it still names this source, so another source's claim on the
+  // connection is kept.
+  if (it != Readers().end() && it->second == this) Readers().erase(it);
 }
 
 void TMyQueryDataSet::Execute() {
@@ -163,11 +202,13 @@
   Finish();
   EndStreamedResult(conn_);
   if (mysql_real_query(conn_, sql_.data(), sql_.size()) != 0) Fail("the query failed");
-  // Rows are fetched from the server on demand, not stored on the client.
-  result_ = mysql_use_result(conn_);
+  // Statements that give only a status are passed over until one has columns.
+  result_ = FirstResultWithColumns(conn_);
   // This source is registered as the connection's reader only when there is a result to read.
+  // Without one, all statements of the query are done and nothing is pending on the connection.
   if (result_) Readers()[conn_] = this;
-  // A statement without rows has no result: the source has no columns and no rows.
+  // No result and no error: no statement has columns, so the source has no columns and no rows.
+  // With an error, a statement failed before any result with columns came.
   if (!result_ && mysql_errno(conn_) != 0) Fail("the query failed");
 }
 
@@ -178,6 +219,13 @@
     // A null row means either the end of the rows or a read error; mysql_errno tells the two
     // apart.
     if (mysql_errno(conn_) != 0) Fail("reading the rows failed");
+    // The rows are all read, so the connection is released now rather than at the close. The last
+    // row stays readable, because row_ is a copy.
+    Finish();
+    // Finish has also read the results after this one, and a statement among them can have failed.
+    // Example: a procedure selects its rows and then raises an error with SIGNAL. The source then
+    // reports the error instead of ending as if the whole query had succeeded.
+    if (mysql_errno(conn_) != 0) Fail("a later statement of the query failed");
     return false;
   }
   const unsigned long* lengths = mysql_fetch_lengths(result_);
@@ -201,7 +249,8 @@
   ResetPosition();
   FieldDefs.Clear();
   kinds_.clear();
-  // A statement that returns no rows leaves the source with zero columns.
+  // The columns are those of the result Execute chose. A query in which no statement has columns
+  // leaves the source with zero columns.
   const unsigned n = result_ ? mysql_num_fields(result_) : 0;
   const MYSQL_FIELD* fields = result_ ? mysql_fetch_fields(result_) : nullptr;
   for (unsigned i = 0; i < n; ++i) {
